The simulator benchmark still prints figures and exits with success when the board's answer stops short, so a stalled or closed line passes for a measurement. An incomplete answer should end the run with a clear message and a failing exit status, as should a simulator that cannot start.

`Measure` counts CRs until `crs` reaches `lines`, but it leaves the loop with a plain `break` in two other cases: when `poll` returns 0 or less, and when `read` returns 0 or less. After either `break` it goes on as if the answer were whole, so the caller gets an arrival covering only part of an answer, or none of it. The figures are probably computed from that arrival without any check, and a byte count of 0 would distort them badly. `main` then returns 0, so a script running the benchmark has no sign that something went wrong.

I want `Measure` to throw a `std::runtime_error` at the point where the answer stops. Returning a success flag would make each caller check it, and skipping the bad run would leave a median or a rate resting on fewer samples than intended. An exception also fits the simulator, because `TBoardSimulator::Start` already throws `std::runtime_error` when the pty cannot be made. Nothing in `main` catches that today, so it ends in `std::terminate`. A single handler in `main` covers both cases, prints the reason to stderr and returns 1.

Take the command "s" with 9 expected lines, where the board sends 8 and falls silent. At present `poll` times out after 3000 ms, the loop breaks, the short arrival is used and the exit status is 0. With the change, stderr carries `sim_bench: "s" got 8 of 9 answer lines: nothing more came for 3 s` and the status is 1. If the line closes after those 8 lines instead, the message ends with `the line cannot be read`. A complete answer of 9 lines takes the same path through the loop as before.

The first failure ends the run, so the benchmarks after it do not run, while figures already printed stay on stdout. Telling a timeout from a failed `poll` needs the return value of `poll`, so I keep it in `ready` and call `read` only when `ready` is positive. A check should pin down the exit status and the line counts in the message for a board that cuts its answer short, and that a healthy run still exits with 0.

@@ -2,6 +2,8 @@
 // takes to start answering, and how fast the servo model runs.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchutil.h"
@@ -29,10 +31,15 @@
   size_t crs = 0;
   while (crs < lines) {
     pollfd fd{port.Fd(), POLLIN, 0};
-    if (poll(&fd, 1, 3000) <= 0) break;
+    const int ready = poll(&fd, 1, 3000);
     char buffer[4096];
-    const ssize_t n = read(port.Fd(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? read(port.Fd(), buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      // Figures made from part of an answer would be wrong: give none.
+      throw std::runtime_error("\"" + std::string(command) + "\" got " + std::to_string(crs) +
+                               " of " + std::to_string(lines) + " answer lines: " +
+                               (ready == 0 ? "nothing more came for 3 s" : "the line cannot be read"));
+    }
     const TClock::time_point now = TClock::now();
     if (arrival.Bytes == 0) first = now;
     last = now;
@@ -99,8 +106,13 @@
 }  // namespace
 
 int main() {
-  PacedFigures();
-  UnpacedFigures();
-  ModelFigures();
+  try {
+    PacedFigures();
+    UnpacedFigures();
+    ModelFigures();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sim_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
